`LeadingWholeValue` promises the nearest whole number, halves to even, but it rounds a double, so the digits a double cannot hold are already lost. "9007199254740993" comes back as 9007199254740992, "&H20000000000001" is one too low, and "2.50000000000000000001" gives 2 although 3 is nearer. A wrong number is returned with no sign that anything happened.

Whole values should be exact over the full signed 64-bit range, for decimal, hexadecimal and octal texts, and rounding should respect every digit written. Saturation, the texts refused as out of range, and the results of `LeadingNumericValue` must stay as they are.

`LeadingWholeValue` is a single line today: it calls `LeadingNumericValue` and hands the double to `roundHalfEven`. The rounding itself is sound, but it works on a value that has already been rounded once. A double has 53 bits of mantissa, while the return type has 63 bits plus a sign, so the function offers more precision than its input can carry.

Two kinds of text go wrong. The first is a whole number above 2^53, where neighbouring doubles lie 2 or more apart and odd values have no double of their own. The second is a fraction very close to a half. The conversion to double moves it onto the half exactly, and the halves-to-even rule then decides a tie that the text does not contain.

Take "9007199254740993", which is 2^53 + 1. `std::from_chars` has to choose between 9007199254740992 and 9007199254740994 and takes the even mantissa, so `roundHalfEven` receives 9007199254740992 and returns that. With the new code the sixteen digits are accumulated in a `std::uint64_t`, there is no fraction to round, and the result is 9007199254740993.

Take "2.50000000000000000001" as the second case. The double is exactly 2.5, and halves to even gives 2. In `nearestWhole` the magnitude is 0, so one digit belongs to the whole part and `whole` is 2. The next digit is '5', and `find_first_not_of` finds the final 1 behind it, so the value lies above the half and becomes 3. In the other direction, "1.4999999999999999999" gives 2 today, because its double is 1.5. It gives 1 afterwards, because the first digit after the point is a 4.

The hexadecimal and octal branch has the same flaw for a simpler reason. `readRadix` already accumulates an exact `std::uint64_t` and throws the exactness away in its last statement, `return double(value)`. Returning the integer itself is enough, and the caller then derives both results from it. "&H20000000000001" is 2^53 + 1 again, and its whole value stops being one too low.

The simplest alternative would be a wider floating type in place of double. I decide against `long double` because its width depends on the platform: with some compilers it is no wider than double. Even where it has 64 bits of mantissa, a long fraction just beside a half would still collapse onto the half. Only the decimal digits themselves settle that question.

Another option is to run a second `std::from_chars` on the text as an integer. That handles plain whole numbers, but it stops at the point and at the exponent, so "1.5e3" would need separate treatment. The text already built for the double contains all the digits, and `magnitude` says where the point belongs once the exponent has been applied. Those two together are sufficient, so I round from them and leave the scanning of the mantissa alone.

To avoid parsing twice, the present body of `LeadingNumericValue` becomes an internal `readNumber` that returns a `Number` with the double, the whole number and the range flag. The two public functions each pick their field and copy the flag when the pointer is not null. The price is that callers who only want the double also pay for a short pass over the digits. For the short keys and typed answers that callers mostly read, I accept that in exchange for one parsing path.

The range rule needs care. "1e400" must still give 0 and clear `*inRange`, whereas "1e30" fits a double and must saturate. `readNumber` therefore keeps the `std::from_chars` error check ahead of the rounding: an overflow returns the default `Number` with only the flag cleared, so `whole` is 0. This also means `nearestWhole` never meets a nonzero number with an enormous positive exponent, and a very small one leaves at once through the `magnitude < -1` test.

Saturation now happens on integers. The limit is INT64_MAX for a positive number and one more for a negative one, because the negative range reaches one further. The comparison comes before the multiplication, as in `readRadix`, so `whole` cannot wrap. Since the first significant digit is not 0, the limit also ends the loop early for something like "1e300", long before its 301 whole digits are used up. Rounding up is skipped once `whole` equals the limit, so "9223372036854775807.9" stays at INT64_MAX.

The negative end needs one small precaution. For "-9223372036854775808" the accumulated value is 2^63, which does not fit in a `std::int64_t` before negation. Subtracting 1 first, converting, negating and subtracting 1 again gives INT64_MIN without leaving the type. A `whole` of 0 takes the plain path, so "-0.4" gives 0. Hexadecimal values from &H8000000000000000 up are capped at INT64_MAX, which is where the double route sends them as well.

Values below one are the other boundary. With "0.5" the magnitude is -1, no digit belongs to the whole part, and the next digit is a bare 5 with an even `whole`, so the result is 0. "0.51" gives 1, because something follows the 5. Anything with a magnitude below -1 is less than 0.1 and cannot round up. A text whose digits are all zeros leaves `significant` empty and returns 0, whatever its exponent says.

Two pieces of text around the code have to follow. The comment on the exponent says that only the sign of the magnitude is used afterwards, which stops being true once the magnitude places the point, so it now gives the reason the cap is still harmless. The opening comment has to mention the whole number as well. `Platform/Units.h` is included for `roundHalfEven` alone, as far as this code needs it, so the include goes too.

A test should pin 9007199254740993 with both signs, the same value in hexadecimal, the two fractions beside a half, and the plain halves 0.5, 1.5 and 2.5 giving 0, 2 and 2. It should also cover both ends of the 64-bit range, one step beyond each of them, and "1e30" against "1e400" with the flag. Callers such as `PreviewMenu.cpp` validate typed values through that flag, so its behaviour matters as much as the number. For `LeadingNumericValue` it is enough to confirm that the same texts still give the doubles they give now.

@@ -1,13 +1,13 @@
 /*
- * Turns the start of a text into a double without consulting the locale. A small reader hands out
- * the characters with blanks, tabs and line feeds already dropped, so the parsing code never meets
- * them. Texts starting with & go through an integer loop in base 16 or 8; others are copied into a
- * plain ASCII string for std::from_chars. The decimal magnitude is tracked beside that copy,
- * because from_chars reports overflow and underflow with the same error.
+ * Turns the start of a text into a double and into the nearest whole number without consulting the
+ * locale. A small reader hands out the characters with blanks, tabs and line feeds already dropped,
+ * so the parsing code never meets them. Texts starting with & go through an integer loop in base 16
+ * or 8; others are copied into a plain ASCII string for std::from_chars. The whole number is rounded
+ * from the digits of that string, because the double may have lost some of them. The decimal
+ * magnitude is tracked beside the string: it places the point for the rounding, and it tells
+ * overflow from underflow, which from_chars reports with the same error.
  */
 #include "NumericValue.h"
-
-#include "Platform/Units.h"
 
 #include <charconv>
 #include <string>
@@ -55,7 +55,7 @@
     qsizetype m_pos = 0;
 };
 
-double readRadix(Reader &reader, int radix, bool *inRange)
+std::uint64_t readRadix(Reader &reader, int radix, bool *inRange)
 {
     std::uint64_t value = 0;
     for (;; reader.next()) {
@@ -75,25 +75,72 @@
         }
         value = value * std::uint64_t(radix) + std::uint64_t(digit);
     }
-    return double(value);
-}
-
-} // namespace
-
-double LeadingNumericValue(QStringView text, bool *inRange)
-{
-    bool ignored = true;
-    bool &ok = inRange ? *inRange : ignored;
-    ok = true;
-
+    return value;
+}
+
+// The whole number nearest to a decimal one, halves to even, saturating at the 64-bit range. Takes
+// the text built for std::from_chars and the power of ten of its first significant digit.
+std::int64_t nearestWhole(const std::string &digits, long long magnitude, bool negative)
+{
+    // The digits from the first significant one on, without the point and the exponent.
+    std::string significant;
+    for (const char c : digits) {
+        if (c == 'e')
+            break;
+        if (c != '.' && (c != '0' || !significant.empty()))
+            significant += c;
+    }
+    // A number below 0.1 cannot round up.
+    if (significant.empty() || magnitude < -1)
+        return 0;
+
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    const std::size_t wholeDigits = std::size_t(magnitude + 1);
+    std::uint64_t whole = 0;
+    // The first digit is not 0, so a large magnitude soon meets the limit.
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        const std::uint64_t digit = i < significant.size() ? std::uint64_t(significant[i] - '0') : 0;
+        if (whole > (limit - digit) / 10) {
+            whole = limit;
+            break;
+        }
+        whole = whole * 10 + digit;
+    }
+    if (whole < limit && wholeDigits < significant.size()) {
+        const char next = significant[wholeDigits];
+        const bool more = significant.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    // Negated in two steps, because 2^63 itself does not fit a std::int64_t.
+    if (negative && whole != 0)
+        return -std::int64_t(whole - 1) - 1;
+    return std::int64_t(whole);
+}
+
+// The number at the start of a text in both forms; the default is that of a text without one.
+struct Number
+{
+    double value = 0;
+    std::int64_t whole = 0;
+    bool inRange = true;
+};
+
+Number readNumber(QStringView text)
+{
+    Number number;
     Reader reader(text);
     if (reader.peek() == QLatin1Char('&')) {
         reader.next();
         const QChar kind = reader.peek().toUpper();
         if (kind != QLatin1Char('H') && kind != QLatin1Char('O'))
-            return 0;
-        reader.next();
-        return readRadix(reader, kind == QLatin1Char('H') ? 16 : 8, &ok);
+            return number;
+        reader.next();
+        const std::uint64_t value =
+            readRadix(reader, kind == QLatin1Char('H') ? 16 : 8, &number.inRange);
+        number.value = double(value);
+        number.whole = std::int64_t(qMin(value, std::uint64_t(INT64_MAX)));
+        return number;
     }
 
     bool negative = false;
@@ -135,7 +182,7 @@
     }
     // A lone sign or point leaves nothing to convert and gives 0, still in range.
     if (mantissaDigits == 0)
-        return 0;
+        return number;
 
     // D is written as e below, the only exponent letter from_chars knows. In "3 em" the look-ahead
     // finds no digit, so the value stays 3.
@@ -157,7 +204,8 @@
             for (; isDigit(ahead.peek()); ahead.next()) {
                 digits += char(ahead.peek().unicode());
                 // Stops growing at a thousand million, so that a long run of exponent digits
-                // cannot overflow; only the sign of the magnitude is used afterwards.
+                // cannot overflow; the magnitude is then far outside the range of a double
+                // either way.
                 if (exponent < 1000000000LL)
                     exponent = exponent * 10 + (ahead.peek().unicode() - '0');
             }
@@ -173,18 +221,33 @@
         // 1e400 has magnitude 400 and is refused; 1e-400 has magnitude -400 and becomes 0, in
         // range.
         if (seenSignificant && magnitude >= 0) {
-            ok = false;
-            return 0;
+            number.inRange = false;
+            return number;
         }
         value = 0;
     } else if (error != std::errc()) {
-        return 0;
+        return number;
     }
     // The test for 0 keeps "-0" from returning a negative zero.
-    return negative && value != 0 ? -value : value;
+    number.value = negative && value != 0 ? -value : value;
+    number.whole = nearestWhole(digits, magnitude, negative);
+    return number;
+}
+
+} // namespace
+
+double LeadingNumericValue(QStringView text, bool *inRange)
+{
+    const Number number = readNumber(text);
+    if (inRange)
+        *inRange = number.inRange;
+    return number.value;
 }
 
 std::int64_t LeadingWholeValue(QStringView text, bool *inRange)
 {
-    return roundHalfEven(LeadingNumericValue(text, inRange));
-}
+    const Number number = readNumber(text);
+    if (inRange)
+        *inRange = number.inRange;
+    return number.whole;
+}
